The checks on how toplevels become windows of the target list leave gaps. The gone-output case expects the main display's frame, so a fallback passes just as well as a skip. The main display always has the lowest id and sits at the origin. List order, and the record standing for a window picked in the portal's dialog, go unchecked, as does the separation of window ids from display ids in a real session. Please cover these, plus owners of dotted or missing app_ids, and make failures in the toplevel table say which windows came out.

The toplevel table calls windowsOf with one toplevel at a time, always against kDisplays, and compares the single resulting window with c.expected. That is a good way to check the fields of one window. It cannot check anything that depends on several windows or on a different arrangement of displays, and the target list depends on both.

The clearest gap is the case labelled "an output that is gone is skipped". Its toplevel entered outputs 9 and 3, where 9 is in no display, and the expected frame is kDisplays[0].frame. But kDisplays[0] is the display with id 3 and also the main display. If the code looked only at output 9, found nothing and fell back to the main display, the window would get exactly the same frame. The label claims more than the case can show.

Different values make the distinction. With outputs {9, 7}, skipping the gone output leads to display 7, whose frame is Rect{1280, 120, 800, 600}. Giving up after the first output leads to the main display, whose frame is Rect{0, 0, 1280, 720}. The present case gives the second rectangle either way, whereas the new case accepts only the first. I keep the {9, 3} case as it is, because it still rejects a result with a wrong or empty frame, and I add the sharper one next to it.

Once skipping is pinned down, the fallback needs its own case. A toplevel whose outputs are {9, 10} has entered outputs, but none of them is a display any more, so the main display has to frame it. This differs from the existing "no output told" case, where the outputs are empty, because there the search has nothing to look through.

The owner has a similar overlap. The existing "no app_id, no title" case clears both strings, so it does not show that the two are handled independently. I add a window with the title "i" and no app_id, which must keep its title and have no owner. I leave out the opposite combination, an app_id with an empty title, because ToplevelWindows.h does not say what the title should then be, and I do not want to fix an assumption of mine.

The declaration of ownerOf also promises that an app_id belonging to no application names the owner itself, without a bundle identifier. A dotted id is where a shortcut is tempting, for instance showing only the last component. I therefore check ownerOf directly with "org.example.Tool", which must come back whole as the application name, together with "foot", which must give kFoot, and the empty string, which must give no owner. A direct call is better than three more window rows, since the frames would add nothing here.

Order needs a list. The header says that the toplevels become windows in their order, and one toplevel at a time can never contradict that. I pass the ids 0x10003, 0x10001 and 0x10002 in that sequence, with the first on display 7, so that sorting by id or grouping by display in the order of kDisplays gives a different result. The one with id 0x10001 is minimized. With on-screen windows only, the expected result is 0x10003 followed by 0x10002. With all windows, 0x10001 appears between them and is marked as off screen.

I run that comparison with excludeDesktopWindows both off and on. None of these windows is desktop furniture, and the present rows expect isDesktopWindow to be false throughout, so the option must not remove anything. The existing table always passes false for it, which leaves that half of the options unexercised.

In kDisplays the main display is the first entry, has the lowest id and lies at the origin, so three different rules for finding it would agree. Swapping the two entries separates them. A toplevel without outputs must then get the frame of display 7, because the list now names it first, while a toplevel on output 3 must still get the frame of display 3. The second check makes sure that swapping does not disturb the lookup by id.

The same pair of lists serves the record for a window chosen in the portal's dialog. chosenWindow is documented to have its own id and title and the frame of the main display, so I check those three values against both orders. I do not check its owner or the fields of chosenToplevel, because their comments do not state them. The id must also lie below 0x10000, where the ids of toplevels start.

That numbering only matters if a real session follows it. In the switch test I therefore check that both display records have an id other than 0 and below kChosenWindowId. In the loop over the two terminals I check that each id is above kChosenWindowId. The existing lines there only require the id to differ from 0 and from displayId(), so a window id such as 40 would pass as long as that display has another number. Both new checks rest on what WaylandToplevels.h says about where ids start and about registry names being counted up from 1.

I considered changing ToplevelCase so that it holds lists of toplevels and of expected windows. That would rewrite every existing row for the sake of a few, and the rows that check one window would become harder to read. Separate tests keep the table as it is and give each list property a name of its own in the results.

Failure messages deserve attention too. Window has an operator== but no stream operator, so GoogleTest prints mismatching values as raw bytes, and c.what only names the row. A small function in this file that turns a window, or a list of them, into text solves this. I prefer it to a PrintTo in the platform namespace, because other test files may print the same type, and the printers would then have to agree across the whole binary. The text includes the pid and the desktop flag, so that a difference in either field can also be read from it.

No expectation is loosened: the two assertions in the table loop keep their conditions and only gain text. The one case that rests on more than the header is {9, 7}, since the header speaks of the first output a window entered without mentioning gone ones. The label of the existing case states that they are skipped, so windowsOf probably tries each output in turn. The comment at the top of the file also has to grow, because it lists what is checked without a compositor.

@@ -3,11 +3,13 @@
 // portal and PipeWire and decoded to what is on it, the portal asked once
 // per display, every loss reported as an event, and system audio without
 // any X display. First, without a compositor, the frame, owner and on-screen
-// state each toplevel gets as a window of the target list.
+// state each toplevel gets as a window of the target list, their order, and
+// the record that stands for a window picked in the portal's dialog.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "platform/wayland/ToplevelWindows.h"
 #include "protocol/AudioProtocol.h"
@@ -24,10 +26,40 @@
 using namespace std::chrono_literals;
 
 using platform::Display, platform::OwningApplication, platform::Rect, platform::Window;
+using platform::wayland::kChosenWindowId, platform::wayland::WaylandToplevel;
 
 // Two outputs side by side: the main one (id 3) first, as displaysOf lists them.
 const std::vector<Display> kDisplays{{3, 1280, 720, Rect{0, 0, 1280, 720}},
                                      {7, 800, 600, Rect{1280, 120, 800, 600}}};
+
+// The same two with the other one as the main display.
+const std::vector<Display> kSwapped{kDisplays[1], kDisplays[0]};
+
+// A window as a failure message shows it.
+std::string described(const Window& window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window.windowId << std::dec << ' '
+         << (window.title ? '"' + *window.title + '"' : "untitled") << " at " << window.frame.x
+         << ',' << window.frame.y << ' ' << window.frame.width << 'x' << window.frame.height
+         << " of ";
+    if (const auto& owner = window.owningApplication)
+        text << owner->applicationName << " [" << owner->bundleIdentifier << "] pid " << owner->pid;
+    else
+        text << "no application";
+    text << (window.isOnScreen ? ", on screen" : ", off screen");
+    if (window.isDesktopWindow)
+        text << ", desktop";
+    return text.str();
+}
+
+std::string described(const std::vector<Window>& windows) {
+    if (windows.empty())
+        return "no windows";
+    std::string text;
+    for (const Window& window : windows)
+        text += (text.empty() ? "" : "; ") + described(window);
+    return text;
+}
 
 const OwningApplication kFoot{"Foot", "foot", 0};
 
@@ -49,6 +81,12 @@
          Window{0x10000, "a", kDisplays[1].frame, kFoot, true, false}},
         {"an output that is gone is skipped", {0x10001, "b", "foot", "", {9, 3}, false}, true,
          Window{0x10001, "b", kDisplays[0].frame, kFoot, true, false}},
+        {"the next one entered stands in for it", {0x10008, "g", "foot", "", {9, 7}, false}, true,
+         Window{0x10008, "g", kDisplays[1].frame, kFoot, true, false}},
+        {"all its outputs gone: the main display", {0x10009, "h", "foot", "", {9, 10}, false}, true,
+         Window{0x10009, "h", kDisplays[0].frame, kFoot, true, false}},
+        {"a title without an app_id: no owner", {0x1000A, "i", "", "", {7}, false}, true,
+         Window{0x1000A, "i", kDisplays[1].frame, std::nullopt, true, false}},
         {"no output told: the main display", {0x10002, "c", "foot", "", {}, false}, true,
          Window{0x10002, "c", kDisplays[0].frame, kFoot, true, false}},
         {"an app_id of no application names it", {0x10003, "d", "tool", "", {3}, false}, true,
@@ -67,8 +105,66 @@
     for (const ToplevelCase& c : cases) {
         const auto windows = platform::wayland::windowsOf({c.toplevel}, kDisplays, installed,
                                                           {false, c.onScreenOnly});
-        ASSERT_EQ(windows.size(), c.expected ? 1u : 0u) << c.what;
-        EXPECT_EQ(windows.empty() ? std::nullopt : std::optional(windows[0]), c.expected) << c.what;
+        ASSERT_EQ(windows.size(), c.expected ? 1u : 0u) << c.what << ": " << described(windows);
+        EXPECT_EQ(windows.empty() ? std::nullopt : std::optional(windows[0]), c.expected)
+            << c.what << ": " << described(windows);
+    }
+}
+
+// An app_id of no application is the name as it stands: a dotted one is not
+// shortened.
+TEST(ToplevelWindows, TheOwnerIsFoundOrNamedByTheAppId) {
+    const std::vector<std::pair<std::string, std::optional<OwningApplication>>> owners{
+        {"foot", kFoot},
+        {"org.example.Tool", OwningApplication{"org.example.Tool", "", 0}},
+        {"", std::nullopt}};
+    for (const auto& [appId, expected] : owners)
+        EXPECT_EQ(platform::wayland::ownerOf(appId, installed), expected)
+            << "app_id \"" << appId << '"';
+}
+
+// Several toplevels are listed in the order given, neither by id nor by
+// display, and a minimized one keeps its place where it is listed.
+TEST(ToplevelWindows, TheOrderOfTheToplevelsIsKept) {
+    const std::vector<WaylandToplevel> toplevels{{0x10003, "third", "foot", "", {7}, false},
+                                                 {0x10001, "first", "tool", "", {3}, true},
+                                                 {0x10002, "second", "foot", "", {3}, false}};
+    const Window third{0x10003, "third", kDisplays[1].frame, kFoot, true, false};
+    const Window first{0x10001, "first", kDisplays[0].frame, OwningApplication{"tool", "", 0},
+                       false, false};
+    const Window second{0x10002, "second", kDisplays[0].frame, kFoot, true, false};
+    // None of them is desktop furniture: excluding that leaves them all.
+    for (const bool excludeDesktop : {false, true}) {
+        const auto onScreen = platform::wayland::windowsOf(toplevels, kDisplays, installed,
+                                                           {excludeDesktop, true});
+        EXPECT_EQ(onScreen, (std::vector<Window>{third, second})) << described(onScreen);
+        const auto all = platform::wayland::windowsOf(toplevels, kDisplays, installed,
+                                                      {excludeDesktop, false});
+        EXPECT_EQ(all, (std::vector<Window>{third, first, second})) << described(all);
+    }
+}
+
+// The main display is the one listed first, whatever its id and place.
+TEST(ToplevelWindows, TheFirstListedDisplayIsTheMainOne) {
+    const std::vector<WaylandToplevel> toplevels{{0x10000, "a", "foot", "", {}, false},
+                                                 {0x10001, "b", "foot", "", {3}, false}};
+    const auto windows =
+        platform::wayland::windowsOf(toplevels, kSwapped, installed, {false, true});
+    ASSERT_EQ(windows.size(), 2u) << described(windows);
+    EXPECT_EQ(windows[0].frame, kDisplays[1].frame) << described(windows);
+    EXPECT_EQ(windows[1].frame, kDisplays[0].frame) << described(windows);
+}
+
+// The record for a window the user picks in the portal's dialog: its own id,
+// below those of toplevels, and the main display's frame.
+TEST(ToplevelWindows, TheChosenWindowIsFramedByTheMainDisplay) {
+    for (const auto* displays : {&kDisplays, &kSwapped}) {
+        const Window chosen = platform::wayland::chosenWindow(*displays);
+        EXPECT_EQ(chosen.windowId, kChosenWindowId) << described(chosen);
+        EXPECT_LT(chosen.windowId, 0x10000u) << described(chosen);
+        EXPECT_EQ(chosen.title, std::optional<std::string>(platform::wayland::kChosenWindowTitle))
+            << described(chosen);
+        EXPECT_EQ(chosen.frame, displays->front().frame) << described(chosen);
     }
 }
 
@@ -220,6 +316,11 @@
     EXPECT_EQ(both[1].value("name", "").rfind("HEADLESS-2", 0), 0u) << both[1].dump();
     EXPECT_EQ(placeOf(both[1]), Place(1280, 0, 800, 600));
     const std::uint64_t second = both[1].value("id", std::uint64_t{0});
+    // Display ids lie below the chosen window's, so that none is a window's.
+    for (const auto& record : both) {
+        EXPECT_NE(record.value("id", std::uint64_t{0}), 0u) << record.dump();
+        EXPECT_LT(record.value("id", std::uint64_t{0}), kChosenWindowId) << record.dump();
+    }
     EXPECT_EQ(startVideo("display", displayId()), "started");
     ASSERT_TRUE(waitForVideoFrames(2));
 
@@ -357,6 +458,8 @@
         const nlohmann::json& record = first.at(title);
         EXPECT_NE(record.value("id", std::uint64_t{0}), 0u) << listed;
         EXPECT_NE(record.value("id", std::uint64_t{0}), displayId()) << listed;
+        // Above the chosen window's id, and so above those of all displays.
+        EXPECT_GT(record.value("id", std::uint64_t{0}), kChosenWindowId) << listed;
         // Debian's foot installs foot.desktop, Name=Foot; foot's app_id is "foot".
         // Framed by the output they show on.
         EXPECT_EQ(std::make_tuple(record.value("appName", ""), record.value("bundleId", ""),
